The suggested recording path depends only on the log directory and the local time down to the minute. A second meeting started in the same minute can therefore be offered the path of a recording that is already on disk. When a file of that name exists in the directory, suggest a free, numbered name instead, so that the earlier recording is not put at risk. Otherwise the suggestion stays as it is, and still nothing is created.

recording_path rejects an empty log_dir, joins the directory with recording_file_name(local) and returns the result as text. It never looks at the directory. The file name carries month, day, hour and minute, but no year and no seconds, so two calls in one minute produce the same path, and so does the same minute a year later. If the first recording is already there, the page receives a path that points at it. Whether the writer then truncates the file still has to be checked, but a suggestion should not depend on that.

I want the usual answer untouched and a number added only on a collision. For /logs and 5 March, 14:07, the present lines return /logs/meeting-03-05-14-07.wav whatever the directory holds. The new lines return the same text while that file is absent. They return /logs/meeting-03-05-14-07-2.wav when it exists, and the -3 name when the -2 file exists as well. Adding seconds to the time stamp would also make collisions rarer, but it would change every suggested name and still not rule out a clash. recording_file_name is also documented as a pure function of the time, so the check belongs in recording_path, which knows the directory.

The path that gets checked matters. The function returns to_utf8_lossy of the native path, so a directory with a byte that is not UTF-8 comes back with U+FFFD in its place. The page only has that text to send back, so I test the converted text rather than the native path. Otherwise the check could look in one directory while the recording probably goes to another.

For the existence test I use the std::filesystem::exists overload that takes an error_code. A missing directory or one that cannot be searched then counts as "not taken" instead of throwing, and the caller gets the plain name as it does today. The loop needs no upper limit: it moves on only when a file with the current number exists, and a directory holds finitely many files. In the common case the cost is one file system query. The function still creates nothing, so it reserves nothing either: two calls made before the first file appears still get the same path. Closing that window would mean creating the file here, which the function's documented contract excludes.

A test should use a temporary directory and pin down four results: the plain name when the directory is empty, the -2 name once the plain file exists, the -3 name once both exist, and the plain name for a directory that does not exist. It should also confirm that the call leaves the directory's contents unchanged. The comment on the declaration describes a simple join, which remains accurate when there is no collision, but it should mention the numbering when the header is next touched.

@@ -17,6 +17,20 @@
 using core::CommandErrorKind;
 
 constexpr std::string_view kLogTarget = "quenzar_hud_lib::audio";
+
+// Whether a file of this path is there already. When the file system cannot tell (no such
+// directory, no access) the answer is no, so the caller keeps the path it has.
+bool file_exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// `name` with "-<n>" before its extension: meeting-03-05-14-07.wav and 2 give
+// meeting-03-05-14-07-2.wav.
+std::string numbered_file_name(const std::string& name, int n) {
+  const std::filesystem::path whole(name);
+  return fmt::format("{}-{}{}", whole.stem().string(), n, whole.extension().string());
+}
 
 enum class PermissionStatus { Authorized, Denied, Unknown };
 
@@ -58,8 +72,16 @@
   // An empty directory has to stop here: joined with the file name it would give a bare relative
   // path, resolved against the working directory.
   if (log_dir.empty()) return CommandError{CommandErrorKind::Unknown, "app log dir: no log directory"};
-  const auto path = std::filesystem::path(std::string(log_dir)) / recording_file_name(local);
-  return base::to_utf8_lossy(path.native());
+  const auto dir = std::filesystem::path(std::string(log_dir));
+  const std::string name = recording_file_name(local);
+  std::string suggested = base::to_utf8_lossy((dir / name).native());
+  // An earlier recording can hold the name already (same minute, or same date in another year);
+  // the first free number from 2 on is taken then. The converted text is what gets checked, since
+  // that is the path the page sends back. Nothing is created, so the name is not reserved.
+  for (int n = 2; file_exists(suggested); ++n) {
+    suggested = base::to_utf8_lossy((dir / numbered_file_name(name, n)).native());
+  }
+  return suggested;
 }
 
 std::tm local_now() {
